The quick-problem sheet spells out its three answers separately in several places: when it builds key names, reads rows, fills in a new table and looks for faults. The fault check even repeats the same test for the right-answer mark three times in one expression. A slip in one copy would make one answer behave differently from the others, and nothing in the code would show it. Please describe the answers once and let those places share that description. Behaviour must not change: key names, the order in which a new table is written, the rows and the reported faults all stay as they are.

The sheet has three answers per variant, and the same list of three is written out by hand in four functions. Key has a case for each of ANSWER_A, ANSWER_B and ANSWER_C, Rows has one ReadString call for each, AddTable has one Write call for each, and Faults has one clause for each. None of these copies is wrong today. The weakness is that each of them names the answers' columns or Row members again, so a letter mistyped in one place would compile and silently mix up two answers.

Faults is the most awkward of the four. It adds three bools, each of the form "not empty and first byte equals kRightMark", and casts the sum to int32_t. The rule for what makes an answer right is therefore written three times inside one expression, and a reader has to compare the clauses to be sure that they differ only in the member name.

What the four places need is small: for each answer, its column, the start of its key and the Row member that holds its text. I put these three facts into a struct called AnswerColumn and list the answers in a constant array, kAnswers, in the unnamed namespace beside the other constants. A pointer to member is the right type for the last field, because Row has separate named strings that the editor and the tests probably read by name. Turning them into an array inside Row would be neater here, but it would alter a public struct for the sake of an internal tidy-up.

I considered computing the key from the enum, with something like 'A' plus the distance from ANSWER_A. That is shorter, but a search for "SvarB_" would then find nothing in this code, and the key names would depend on the numeric values of the enum. Keeping the literal starts "SvarA_", "SvarB_" and "SvarC_" in the array avoids both problems.

In Key I keep the three case labels and let them share one body that looks the column up in kAnswers. Dropping the labels and searching before the switch would also work, but a compiler that warns about enum values missing from a switch would then complain. Since the array has an entry for each of the three labels, the loop always returns for them. The break after it only keeps control from running on into the TIME case.

Rows and AddTable become loops over the same array. The order of kAnswers matters in AddTable, because a new table's keys are written one after another and that order probably decides the order of the lines in the saved file. The array therefore lists A, B and C in the order used now, and the question is still written before the loop. The first answer still gets the mark and the other two get an empty value, which I express by comparing the entry's column with ANSWER_A rather than by relying on a position in the array.

For Faults I move the counting into a helper, RightAnswers, which takes a Row and tests each answer's text once in a loop. The existing comment explains that the bools add up to 0 to 3, and that stops being true once there are no bools to add. Its useful half, that an answer counts as right when its first byte is '#', moves to the helper, next to the test it describes.

Take a row whose answers are "#4", "5" and "#6". Today the three clauses give true, false and true, so right is 2. With the helper, the counter goes up for "#4", stays for "5" and goes up again for "#6", which is 2 as well. An empty answer is still skipped before its first byte is examined, and " #4" with a leading space in the file still counts, because the INI table trims the value before the first byte is compared.

For the keys, Key(ANSWER_B, 3) takes its own case today and returns "SvarB_3". Under the new lines it reaches the shared body, finds the entry whose column is ANSWER_B and joins "SvarB_" with "3", giving the same string. In a new table, variant 1 still gets "#" under "SvarA_1" and empty values under "SvarB_1" and "SvarC_1", in that order.

Nothing in the public interface moves, so TQuickProblemEditor.cpp and the existing tests need no adjustment. The tests already load a file, compare its bytes, look at the faults and add a table, so they cover the main paths. A useful extra check would give the three answers of one row distinct texts and expect each in its own member, since a wrong pairing in kAnswers is the one mistake that could now affect several functions at once. Another would move the mark from the first answer to the third and expect that the row still counts one right answer.

@@ -17,6 +17,33 @@
 constexpr char kRightMark = '#';
 const char* const kGeneral = "General";
 const char* const kTableCount = "NumberOfTables";
+
+// One answer of a variant: its column, its key up to the variant number, and where a row holds it.
+struct AnswerColumn {
+    ADQuickProblemSheet::Column column;
+    const char* key;
+    std::string ADQuickProblemSheet::Row::*text;
+};
+
+// In the order in which AddTable writes them.
+constexpr AnswerColumn kAnswers[] = {
+    {ADQuickProblemSheet::ANSWER_A, "SvarA_", &ADQuickProblemSheet::Row::answerA},
+    {ADQuickProblemSheet::ANSWER_B, "SvarB_", &ADQuickProblemSheet::Row::answerB},
+    {ADQuickProblemSheet::ANSWER_C, "SvarC_", &ADQuickProblemSheet::Row::answerC},
+};
+
+// How many of the row's answers are marked right. An answer counts as right when its first byte is
+// '#'.
+int32_t RightAnswers(const ADQuickProblemSheet::Row& row) {
+    int32_t right = 0;
+    for (const AnswerColumn& answer : kAnswers) {
+        const std::string& text = row.*answer.text;
+        if (!text.empty() && text[0] == kRightMark) {
+            ++right;
+        }
+    }
+    return right;
+}
 } // namespace
 
 void ADQuickProblemSheet::Load(const std::string& bytes) {
@@ -56,11 +83,14 @@
     case QUESTION:
         return "Oppgave_" + n;
     case ANSWER_A:
-        return "SvarA_" + n;
     case ANSWER_B:
-        return "SvarB_" + n;
     case ANSWER_C:
-        return "SvarC_" + n;
+        for (const AnswerColumn& answer : kAnswers) {
+            if (answer.column == column) {
+                return answer.key + n;
+            }
+        }
+        break;
     case TIME:
         return "Time";
     case LAYOUT:
@@ -78,9 +108,9 @@
             row.table = t;
             row.variant = v;
             row.question = ini.ReadString(section, Key(QUESTION, v), "");
-            row.answerA = ini.ReadString(section, Key(ANSWER_A, v), "");
-            row.answerB = ini.ReadString(section, Key(ANSWER_B, v), "");
-            row.answerC = ini.ReadString(section, Key(ANSWER_C, v), "");
+            for (const AnswerColumn& answer : kAnswers) {
+                row.*answer.text = ini.ReadString(section, Key(answer.column, v), "");
+            }
             // Every row of a table therefore repeats the table's time and layout, which default to
             // 6 and 1 when the keys are missing.
             row.time = ini.ReadInteger(section, Key(TIME, v), kDefaultTime);
@@ -142,9 +172,10 @@
         Write(section, Key(QUESTION, v), "");
         // Each variant starts with its first answer marked right, so a new table's only faults are
         // its missing questions.
-        Write(section, Key(ANSWER_A, v), std::string(1, kRightMark));
-        Write(section, Key(ANSWER_B, v), "");
-        Write(section, Key(ANSWER_C, v), "");
+        for (const AnswerColumn& answer : kAnswers) {
+            const bool right = answer.column == ANSWER_A;
+            Write(section, Key(answer.column, v), right ? std::string(1, kRightMark) : std::string());
+        }
     }
 }
 
@@ -153,10 +184,7 @@
     for (const Row& row : Rows()) {
         const std::string where =
             "table " + std::to_string(row.table) + ", variant " + std::to_string(row.variant);
-        // An answer counts as right when its first byte is '#'; the bools add up to 0 to 3.
-        const int32_t right = static_cast<int32_t>((!row.answerA.empty() && row.answerA[0] == kRightMark) +
-                                                   (!row.answerB.empty() && row.answerB[0] == kRightMark) +
-                                                   (!row.answerC.empty() && row.answerC[0] == kRightMark));
+        const int32_t right = RightAnswers(row);
         if (row.question.empty()) {
             faults.push_back(where + ": no question");
         }
